In the precision-recall picture of "Evaluate Terminals", only the suggested threshold is named. The other points are plain dots, so nobody can tell which threshold a point stands for, or which end of the curve is the low one, without opening the figures beside it.

Print each other point's threshold next to it in small grey type, where there is room inside the plot. Labels must not cover one another, the points or the ring. If room is short, the two ends of the curve come first. The ring and its note stay as they are.

The picture exists to help someone choose a threshold, yet it says very little about thresholds. `precisionRecallPicture` joins the rows into a path, draws a dot of radius 3 for every row, and then rings the one row whose `threshold` equals `suggested` and writes a "Suggested" note for it. The title speaks of precision and recall by "Threshold", but for any dot without the ring the threshold appears nowhere. It isn't even clear which end of the curve belongs to the low thresholds.

That matters because the suggested value is simply the best F1, with the lowest threshold winning among equals. A user who prefers precision over recall wants a different point on the same curve, and has to look up its threshold in the ".csv" by matching precision and recall by eye. The rows already carry `threshold`, so the picture has everything it needs to name the points itself.

The simplest approach is to write the number at a fixed offset from every dot. That goes wrong quickly: neighbouring thresholds often score alike, so the labels would pile up, and a point at precision 1 or recall 1 would push its text over the frame. A list in the right margin would avoid collisions, but it would still leave the reader matching dots to lines. I therefore place each label beside its own point, trying upper right, upper left, lower right and lower left in that order, and take the first place that is free. When none of the four is free, the label is left out, because a missing number is better than an unreadable one.

A place is free when it lies inside the plot rectangle and overlaps nothing already taken. The taken areas start with one square per row, covering the dot, or the ring for a row at the suggested threshold, plus 1 pixel for half of the 2 pixel pen. Every label that gets drawn is added to them. The radii 3 and 8 are now needed both for reserving space and for drawing, so they become the shared constants `kPointRadius` and `kRingRadius`; otherwise someone could enlarge the ring later and the labels would run into it.

The order of placement decides who loses when space is short. I place the first row, then the last, then the rows between them, since the two ends tell the reader which way the threshold runs. With a single row, the first and last are the same, so the last is placed only when there is more than one row. A row at the suggested threshold gets no label, because the note already gives its value and a second copy beside the ring would only use up room.

The labels are painted before the curve, so the blue line, the dots and the ring stay on top. The curve can still cross a label, and I accept that: avoiding the segments as well would drop many more labels on a steep curve, and dark grey text under a thin line remains mostly legible. The helper sets its own 11 pixel font and grey pen between `save` and `restore`, so the note that follows keeps the painter's font. For the text I use `FORMATR4`, which writes four decimals and never follows the user's locale; I believe the note uses it too.

Take two rows: threshold 0.1 with recall 0.5 and precision 0.8, and threshold 0.2 with recall 0.3 and precision 1.0, with 0.1 suggested. The plot runs from `at(0, 1)` to `at(1, 0)`, so with `kLeft` 70, `kTop` 40 and `kSide` 420 the second point should fall at (196, 40), on the top edge. At present it is just a dot there. With the labels, both upper places would stick out above the plot, so "0.2000" goes to the lower right, with its corner at (201, 45). The first point, at (280, 124), keeps its ring and note and gets no extra text.

Now suppose a third row has threshold 0.15 and exactly the same scores as the suggested row. Its dot sits in the centre of the ring, whose reserved square reaches 9 pixels each way, while labels start only 5 pixels from their point. All four places overlap that square, so 0.15 stays unnamed. I think that is right, since its dot can't be told apart from the ringed one anyway. With no rows at all, the helper is never called.

A test should find dark grey pixels beside an unringed point in the middle of the plot, and none outside the frame for a point at precision 1. It should also confirm that the centre of a dot is still blue and the ring still red. The existing test passes 0.1 as the suggested threshold and probably samples pixels on the dots or the ring. Both are painted after the labels, so those samples should hold, but I still have to check that it doesn't expect blank background right next to another point.

@@ -2,19 +2,73 @@
  * Draws a precision-recall chart headless into a fixed 640 x 520 image and registers the "Evaluate
  * Terminals" command, whose callback saves that chart as PNG. The command passes each terminal's
  * rows, which are plotted in the order given, and the suggested threshold, which is ringed and
- * labelled when some row has exactly that threshold.
+ * labelled when some row has exactly that threshold. The other points have their thresholds written
+ * beside them where there is room.
  */
 #include "evaluation_picture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
 
 #include "picture_commands.h"
 #include "picture_export.h"
 #include "util/numformat.h"
 
 namespace stridula::render {
+
+namespace {
+
+// Radii of a point and of the ring around the suggested one, in pixels.
+constexpr double kPointRadius = 3, kRingRadius = 8;
+
+// Writes the thresholds of the rows beside their points (points[i] belongs to rows[i]), except the
+// suggested one, which has its own note. A label takes the first free place of the four around its
+// point, inside the plot and clear of the points, the ring and the other labels; without a free
+// place it is left out.
+void drawThresholdLabels(QPainter& p, const QRectF& plot, const std::vector<EvaluationRow>& rows,
+                         const std::vector<QPointF>& points, double suggested) {
+  constexpr double kGap = 5;
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(11);
+  p.setFont(font);
+  p.setPen(QColor(90, 90, 90));
+  const QFontMetrics metrics = p.fontMetrics();
+  std::vector<QRectF> taken;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Half of the 2 pixel pen lies outside the radius.
+    const double reach = (rows[i].threshold == suggested ? kRingRadius : kPointRadius) + 1;
+    taken.push_back(QRectF(points[i] - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+  }
+  const auto place = [&](std::size_t i) {
+    if (rows[i].threshold == suggested) return;
+    const QString text = QString::fromStdString(FORMATR4(rows[i].threshold));
+    const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+    const double right = points[i].x() + kGap, left = points[i].x() - kGap - size.width();
+    const double above = points[i].y() - kGap - size.height(), below = points[i].y() + kGap;
+    for (const QPointF& corner :
+         {QPointF(right, above), QPointF(left, above), QPointF(right, below), QPointF(left, below)}) {
+      const QRectF label(corner, size);
+      if (!plot.contains(label) ||
+          std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(label); }))
+        continue;
+      p.drawText(label, Qt::AlignCenter, text);
+      taken.push_back(label);
+      return;
+    }
+  };
+  // The ends come first: they tell which way the threshold runs along the curve.
+  place(0);
+  if (rows.size() > 1) place(rows.size() - 1);
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) place(i);
+  p.restore();
+}
+
+}  // namespace
 
 QImage precisionRecallPicture(const std::string& terminal, const std::vector<EvaluationRow>& rows, double suggested) {
   constexpr int kWidth = 640, kHeight = 520, kLeft = 70, kTop = 40, kSide = 420;
@@ -53,19 +107,23 @@
   p.drawText(QRectF(0, 8, kWidth, 20), Qt::AlignCenter,
              QString::fromStdString(terminal + ": precision and recall by \"Threshold\""));
   if (!rows.empty()) {
+    std::vector<QPointF> points;
+    for (const EvaluationRow& r : rows) points.push_back(at(r.score.recall, r.score.precision));
+    // Drawn first, so that the curve, the points and the ring stay on top.
+    drawThresholdLabels(p, QRectF(at(0, 1), at(1, 0)), rows, points, suggested);
     // The path starts at the first row, so the points are joined in row order.
-    QPainterPath curve(at(rows.front().score.recall, rows.front().score.precision));
-    for (const EvaluationRow& r : rows) curve.lineTo(at(r.score.recall, r.score.precision));
+    QPainterPath curve(points.front());
+    for (const QPointF& c : points) curve.lineTo(c);
     p.setPen(QPen(QColor(0, 0, 160), 2));
     p.drawPath(curve);
     p.setBrush(QColor(0, 0, 160));
-    for (const EvaluationRow& r : rows) p.drawEllipse(at(r.score.recall, r.score.precision), 3, 3);
+    for (const QPointF& c : points) p.drawEllipse(c, kPointRadius, kPointRadius);
     for (const EvaluationRow& r : rows)
       if (r.threshold == suggested) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(200, 0, 0), 2));
         const QPointF c = at(r.score.recall, r.score.precision);
-        p.drawEllipse(c, 8, 8);
+        p.drawEllipse(c, kRingRadius, kRingRadius);
         p.drawText(
             QRectF(kLeft + kSide + 10, kTop, kWidth - kLeft - kSide - 14, 80), Qt::AlignLeft | Qt::TextWordWrap,
             QString("Suggested\nThreshold %1\nF1 %2")
